The depth-of-field tests place one wall straight ahead of a camera that stays at the origin, and they run the ping-pong script with its default target and arrival tolerance. A focus script that ignored the camera's pose, picked the farther of two walls, or drifted back to the starting focal length after losing its target would still pass. Please cover a moved and a turned camera, two walls in line, walls behind and beside the camera, and walls that disappear and return mid-run. For ping-pong, cover a target above the start and tolerances wider and narrower than the default. Existing checks must stay.

The AutoDOF test has a table with two fields, `delay` and `wall`. When `wall` is true, `wallAt` puts one box centred at z 20.5, with its near face at 20, and the camera stays at the origin looking along +z. The table therefore varies how fast the focus moves, but not what it should move to. The measured distance is always 20 or absent.

That leaves several wrong scripts undetected. One that casts from the world origin instead of from the camera gets 20 either way. One that casts along a fixed +z instead of the camera's forward direction also gets 20. With a single collider in the scene, nearest and farthest are the same thing, so the choice between two hits is never exercised.

The miss case has a subtler weakness. It starts at 10 with no wall and expects 10 after each step. A script that eases back towards 10 whenever the ray finds nothing would pass, because easing from 10 to 10 changes nothing. Holding only means something once the focal length has moved away from its starting value.

The ping-pong test is narrow in a similar way. Its table sets only `startFL`, so the script always heads for 8 first and counts as arrived within 0.25. `untilNear` has that 0.25 written into its comparison. `lerpTo` and `Optimizer` are public fields of the script, and the header describes `Optimizer` as the arrival tolerance, yet no case shows that changing either of them has an effect.

For AutoDOF I keep the recurrence the test already uses and make the scene the variable part. Each case gives the camera's position and Euler angles, a list of wall centres, and the distance the ray should measure. Where the ray should miss, that distance is written as 10, the starting focal length, so the same arithmetic gives a constant and the loop needs no branch. The cases with delay 1 and 2.5 towards 20 stay, and so does the case without a wall.

The wall's shape has to change for the turned camera. The present box is 10 wide and 1 deep, so its near face lies 0.5 short of the centre along z but 5 short along x. A cube of side 2 has its face 1 short of the centre along either axis, which keeps the numbers readable: a centre at 21 means a distance of 20. The smaller box also makes the wall beside the camera a clear miss, since at x 21 it spans only 20 to 22.

The turned case relies on the engine's convention that a positive angle about the up axis turns forward towards right, so Euler angles of 0, 90, 0 look along +x. The rotation leaves a small rounding error in the forward vector, but only a fiftieth of any distance error enters each step, so the existing tolerance of 1e-4 is ample. The moved case puts the camera at 3, 2, 5 and the wall at 3, 2, 21. A ray from the origin along +z passes beside that wall, so the case also fails a script that ignores the sideways offset.

The two-wall case lists the far wall first and the nearer one second, so taking the first collider created gives the wrong answer. The near faces are at 20 and 14. With delay 1 the expected values are 10.08 and then 10.1584, while a script that followed the far wall would give 10.2 on the first step. That is a difference of 0.12 against a tolerance of 0.0001.

Holding needs a run in which the target goes away, so it gets a test of its own with walls at 6 and 20. Five steps towards 6 take the focal length from 10 to about 9.616. Switching the front wall off exposes the back one, and five steps towards 20 bring it to about 10.613. Switching the back wall off as well must then leave it there. A script that drifted back to 10 would lose about 0.012 on the first step and fail, whereas the present case without a wall gives 10 for both scripts and cannot tell them apart.

I switch the walls off instead of moving them. The physics world documents that a ray cast sees only colliders active in the scene, while moving a static collider makes its index stale until the next step. A moved wall could therefore tie the expectation to when that index is rebuilt, which is not the subject here. The camera carries no collider in this fixture, so the last phase can safely move it to z 5 and expect 15 from the wall that has been switched on again.

Both AutoDOF tests advance in steps of 0.02 and compare after each one, so the stepping loop belongs in a single helper. It updates the caller's expected value through a reference, which lets consecutive phases continue from where the last one stopped. The target is passed by value, so giving the expected value itself as the target asks for a constant. Each failure message carries a label for the case or phase as well as the step number.

For ping-pong, `untilNear` takes the tolerance as a parameter that defaults to 0.25, so a call without one still means what it means today. The table gains `lerpTo` and the tolerance, and the builder sets both on the script. The two existing cases keep their values. The case heading for 13 from 10 makes the first leg climb. The existing direction check already compares `end` with `from`, so it holds for either direction, but its comment describes a fall from 10 to 8 and has to become general.

The tolerance cases catch errors on both sides. With `Optimizer` at 0.6, the loop stops at the first frame within 0.6 of 8, and `lerpTo` must already be 10. A script that still waited for 0.25 would have 8 there and fail. With `Optimizer` at 0.1, a script that turned at 0.25 would head back before coming within 0.1, so `untilNear` would run out of frames and return -1. I choose 0.6 and 0.1 because both are far smaller than the gap of 2 between the ends, so arriving at one end never counts as arriving at the other.

I leave `damping` out. Its exact place in the step is probably a factor on the frame time, but that still has to be checked in the script, and a test should not fix a formula on a guess. Four of the ping-pong cases share a `startFL` of 0 and a far end of 10 with different tolerances or targets, so the existing message with `startFL` and the leg no longer identifies a failure on its own. A scoped trace with the target and the tolerance covers that.

@@ -1,13 +1,14 @@
 /*
  * Runs the two focus scripts on a small scene and checks the focal length they leave on the
  * effect. A fixture builds a camera with the effect, and each test's callback adds the script and,
- * where wanted, a wall. The tests then advance frames and read the result through the pointer the
+ * where wanted, walls. The tests then advance frames and read the result through the pointer the
  * fixture keeps. Easing is compared with the same recurrence computed beside it; the ping-pong
  * script is run until its value is near an end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/camera/AutoDOF.hpp"
 #include "game/camera/lerpDOF.hpp"
@@ -19,9 +20,10 @@
 
 using engine::DepthOfField;
 using engine::Scene;
+using engine::Vec3;
 
 // A camera at the origin looking along +z with the effect at focal length 10; `build` adds
-// the script and whatever lies ahead.
+// the script and the walls around it, and may place the camera elsewhere.
 struct DofCamera {
   explicit DofCamera(std::function<void(Scene&, engine::GameObject&)> build)
       : g([this, build](Scene& s) {
@@ -37,31 +39,55 @@
   testing_support::TestGame g;
 };
 
-void wallAt(Scene& s, float z) {
+engine::GameObject& wallAt(Scene& s, Vec3 at) {
   auto& w = s.createObject("Wall");
-  w.transform().setPosition({0, 0, z});
-  // The box is 1 deep and centred on z, so its near face lies at z - 0.5.
-  w.addComponent<engine::BoxCollider>().size = {10, 10, 1};
+  w.transform().setPosition(at);
+  // A cube of side 2: seen along any axis, its near face lies 1 short of the centre.
+  w.addComponent<engine::BoxCollider>().size = {2, 2, 2};
+  return w;
+}
+
+// Five physics steps that must ease the focal length from `fl` towards `ahead`; `fl` keeps the
+// expected value for the next call. With `fl` itself as `ahead` the value must hold.
+void expectEasing(DofCamera& d, const char* what, float& fl, float ahead, float delay = 1) {
+  for (int i = 0; i < 5; ++i) {
+    d.g.frames(1, 0.02);  // one physics step
+    fl += (ahead - fl) * 0.02f * delay;
+    EXPECT_NEAR(d.dof->focalLength, fl, 1e-4) << what << ", step " << i;
+  }
 }
 
 TEST(AutoDOFTest, EasesTowardsAHitAndHoldsOnAMiss) {
   struct Case {
+    const char* what;
     float delay;
-    bool wall;
+    Vec3 camAt;
+    Vec3 camEuler;
+    std::vector<Vec3> walls;
+    float ahead;
   };
+  const Vec3 zero{0, 0, 0};
   // From 10 towards 20, delay 1 gives 10.2 and then 10.396; delay 2.5 gives 10.5 and then 10.975.
-  // Without a wall the expected value stays 10.
-  for (Case c : {Case{1, true}, Case{2.5f, true}, Case{1, false}}) {
+  // Where the ray misses, `ahead` is the starting 10, so the expected value stays 10.
+  const Case cases[] = {
+      {"wall ahead", 1, zero, zero, {Vec3(0, 0, 21)}, 20},
+      {"wall ahead, faster", 2.5f, zero, zero, {Vec3(0, 0, 21)}, 20},
+      {"nearer of two", 1, zero, zero, {Vec3(0, 0, 21), Vec3(0, 0, 15)}, 14},
+      {"camera moved", 1, {3, 2, 5}, zero, {Vec3(3, 2, 21)}, 15},
+      {"camera turned right", 1, zero, {0, 90, 0}, {Vec3(21, 0, 0)}, 20},
+      {"no wall", 1, zero, zero, {}, 10},
+      {"wall behind", 1, zero, zero, {Vec3(0, 0, -21)}, 10},
+      {"wall beside", 1, zero, zero, {Vec3(21, 0, 0)}, 10},
+  };
+  for (const Case& c : cases) {
     DofCamera d([&](Scene& s, engine::GameObject& cam) {
+      cam.transform().setPosition(c.camAt);
+      cam.transform().setEulerAngles(c.camEuler);
       cam.addComponent<game::AutoDOF>().delay = c.delay;
-      if (c.wall) wallAt(s, 20.5f);  // near face at 20
+      for (Vec3 at : c.walls) wallAt(s, at);
     });
     float fl = 10;
-    for (int i = 0; i < 5; ++i) {
-      d.g.frames(1, 0.02);  // one physics step
-      if (c.wall) fl += (20 - fl) * 0.02f * c.delay;
-      EXPECT_NEAR(d.dof->focalLength, fl, 1e-4) << c.delay << " " << c.wall << " " << i;
-    }
+    expectEasing(d, c.what, fl, c.ahead, c.delay);
   }
 }
 
@@ -80,6 +106,26 @@
   EXPECT_TRUE(d.dof->enabled());
 }
 
+TEST(AutoDOFTest, FollowsWhatLiesAheadAsItChanges) {
+  engine::GameObject* front = nullptr;
+  engine::GameObject* back = nullptr;
+  DofCamera d([&](Scene& s, engine::GameObject& cam) {
+    cam.addComponent<game::AutoDOF>();
+    front = &wallAt(s, {0, 0, 7});
+    back = &wallAt(s, {0, 0, 21});
+  });
+  float fl = 10;
+  expectEasing(d, "front wall", fl, 6);
+  front->setActive(false);
+  expectEasing(d, "back wall", fl, 20);
+  back->setActive(false);
+  // The value is about 10.6 by now, so easing back to the starting 10 would show.
+  expectEasing(d, "nothing ahead", fl, fl);
+  back->setActive(true);
+  d.dof->transform().setPosition({0, 0, 5});
+  expectEasing(d, "back wall from nearer", fl, 15);
+}
+
 TEST(AutoDOFTest, AddsAMissingEffect) {
   testing_support::TestGame g(
       [](Scene& s) { s.createObject("Cam").addComponent<game::AutoDOF>(); });
@@ -90,13 +136,13 @@
   EXPECT_TRUE(cam.getComponent<DepthOfField>()->enabled());
 }
 
-// Frames until the focal length comes within the tolerance of `end`.
-int untilNear(DofCamera& d, float end, int limit = 3000) {
+// Frames until the focal length comes within `tolerance` of `end`.
+int untilNear(DofCamera& d, float end, float tolerance = 0.25f, int limit = 3000) {
   // At least one frame runs before the first comparison. If the limit passes, -1 makes the
   // callers' ASSERT_GT fail.
   for (int i = 1; i <= limit; ++i) {
     d.g.frames(1);
-    if (d.dof->focalLength > end - 0.25f && d.dof->focalLength < end + 0.25f) return i;
+    if (d.dof->focalLength > end - tolerance && d.dof->focalLength < end + tolerance) return i;
   }
   return -1;
 }
@@ -105,25 +151,32 @@
   struct Case {
     float startFL;
     float farEnd;
+    float lerpTo;
+    float tolerance;
   };
   // A startFL of 0 takes the effect's own 10 as the far end, while 12 is used as given. Even legs
-  // head for 8.
-  for (Case c : {Case{0, 10}, Case{12, 12}}) {
+  // head for lerpTo. A script that turned before the tolerance would never come within it, and one
+  // that turned later would not have swapped the ends yet.
+  for (Case c : {Case{0, 10, 8, 0.25f}, Case{12, 12, 8, 0.25f}, Case{0, 10, 13, 0.25f},
+                 Case{0, 10, 8, 0.6f}, Case{0, 10, 8, 0.1f}}) {
+    SCOPED_TRACE(testing::Message() << "lerpTo " << c.lerpTo << " tolerance " << c.tolerance);
     game::lerpDOF* l = nullptr;
     DofCamera d([&](Scene&, engine::GameObject& cam) {
       l = &cam.addComponent<game::lerpDOF>();
       l->startFL = c.startFL;
+      l->lerpTo = c.lerpTo;
+      l->Optimizer = c.tolerance;
     });
     for (int leg = 0; leg < 4; ++leg) {
-      float end = leg % 2 == 0 ? 8 : c.farEnd;
+      float end = leg % 2 == 0 ? c.lerpTo : c.farEnd;
       float from = d.dof->focalLength;
-      ASSERT_GT(untilNear(d, end), 0) << c.startFL << " leg " << leg;
+      ASSERT_GT(untilNear(d, end, c.tolerance), 0) << c.startFL << " leg " << leg;
       // It heads back from here: the ends have swapped.
-      EXPECT_FLOAT_EQ(l->lerpTo, leg % 2 == 0 ? c.farEnd : 8);
+      EXPECT_FLOAT_EQ(l->lerpTo, leg % 2 == 0 ? c.farEnd : c.lerpTo);
       float at = d.dof->focalLength;
       d.g.frames(1);
-      // Leg 0 falls from 10 to 8, so the following frame must rise; leg 1 climbs back, so the
-      // following frame must fall.
+      // After a leg that fell the following frame must rise, and after one that climbed it must
+      // fall.
       EXPECT_EQ(d.dof->focalLength > at, end < from) << c.startFL << " leg " << leg;
     }
   }
